The Save dialog tests answer the dialog only by clicking its Save or Cancel button. Many users press Enter in the name field or Escape instead, and no test covers either. We want cases showing that Enter returns the typed name as it stands, that Enter takes an existing file without a question, and that Escape chooses nothing.

A key that has no effect would leave the dialog open, and today the test run then waits forever. An answer that returns with the dialog still open should be a reported failure, and the run should go on.

The present `press` helper finds the button in the dialog's button box, checks that it is enabled, and sends it a left mouse click. That is its only way of answering. Qt reaches the same outcome from the keyboard by another route, through the name field for Enter and through the dialog's own key handling for Escape, so a passing click says nothing about the keys.

The behaviour worth protecting is the one the program promises for this dialog: no default extension, no question for an existing file, and no path when the user cancels. Each of these promises can be reached by a key press as well as by a click, so each deserves a keyboard case.

I want the keyboard to be an option of `press` and not a second helper. The tests already say which button they mean, and the key is just another means of pressing it. A defaulted third parameter, `By by = By::Mouse`, leaves the existing calls to `press` valid and still clicking.

The button lookup and its enabled check stay in front of both means. That matters for Enter. If the Save button is missing or disabled, the test should say "no button to press" instead of sending a key into a dialog that is not ready to accept. So the keyboard branch starts only where the mouse click happens now.

The target of each key needs some care. Enter goes to the line edit returned by `nameEdit`, because that is where a user who has just typed a name presses it. Escape goes to the dialog itself, which is where Qt handles cancelling. `QTest::keyClick` delivers the event to the widget it is given, so neither case should depend on which widget has the focus on the test platform.

I set the text with `setText` and do not type it letter by letter. Qt's file dialog probably has a completer on the name field, and its popup could take the next key or click. That would test the completer, whereas the question here is only what Enter does with the name in the field.

The keyboard also exposes a weakness in `showAndAnswer`. The timer slot sets `answered` to the dialog and then schedules `answer(dialog)` once. Because the condition requires `!answered`, the dialog is never handed out a second time. If the answer returns without closing it, nothing else closes it, and the modal call keeps waiting while the poll goes on firing. A click on an enabled button rarely ends that way, but a key that the dialog ignores does.

The check belongs right after `answer(dialog)` in the single-shot lambda. Accepting or rejecting a `QDialog` hides it synchronously, so by the time the answer returns, `dialog->isVisible()` tells whether it was finished. The pointer is still safe to use there, since the modal call that probably owns the dialog cannot return before this lambda does. When the dialog is still visible, the helper adds a failure and rejects it, so `showSaveDialog` returns and the test goes on.

I considered a time limit for the whole showing instead. It would need a number that suits both slow and fast machines, and a broken key would cost that long in each test. Looking at the dialog once the answer has returned needs no number. It does not cover a dialog that never appears, but that is a different failure from the one that a key press introduces. The question over the dialog still works as before: the poll rejects the box and then the dialog, so the dialog is hidden when the answer returns and no second failure is added.

Take a request for `FNAME.TXT` whose answer sets the name to `list` and presses Save with `By::Keyboard`. The present `press` has no such argument, so the only way to finish is the click. With the new branch, Return goes to the name field, and the result should be the test folder's path joined with `list`, with no `.txt` added. For Escape with the same typed name, the result should be `std::nullopt`, which shows that typed text does not leak out of a cancelled dialog.

Take next an answer that does nothing at all. Under the present lines the single call to `answer` returns, `answered` stays set, and the test never ends. Under the new lines the same answer yields one failure with the text "the answer left the dialog open", and the chosen value is `std::nullopt` because the dialog is rejected.

That last behaviour belongs to the helper, and a guard that nobody exercises could break silently. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. The timer lambda runs on the test's own thread, so its failure is caught there. I start `chosen` with a non-empty value in that test, so that comparing it with `std::nullopt` proves the call really returned.

The tests should therefore pin down four things: Enter on a typed name, Enter on an existing file given as a full path, Escape after typing, and the report for an unfinished dialog. The existing-file case needs no explicit check for a question, because `showAndAnswer` already turns one into a failure. The comment above that helper lists what counts as a failure, so it has to mention the unfinished answer as well, and the comment on `press` has to name the two keys.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,7 +28,8 @@
 
 // Shows the dialog and hands it to `answer` once it is the active modal widget.
 // A question over the dialog is a failure: it and the dialog are closed so the
-// test goes on.
+// test goes on. So is an answer that leaves the dialog open: nothing else would
+// close it, and the test would wait forever.
 std::optional<QString> showAndAnswer(const controls::SaveRequest &request, std::function<void(QFileDialog *)> answer)
 {
     QTimer poll;
@@ -43,7 +45,13 @@
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !answered && dialog->isVisible()) {
             answered = dialog;
             // Answered outside this slot, so that the poll goes on while a question would be shown.
-            QTimer::singleShot(0, dialog, [dialog, &answer] { answer(dialog); });
+            QTimer::singleShot(0, dialog, [dialog, &answer] {
+                answer(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    dialog->reject();
+                }
+            });
         }
     });
     poll.start();
@@ -58,8 +66,12 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
-// Clicks the Save or the Cancel button; without one the dialog is closed and the test fails.
-void press(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+enum class By { Mouse, Keyboard };
+
+// Clicks the Save or the Cancel button, or presses the key that stands for it:
+// Enter in the name for Save, Escape for Cancel. Without an enabled button the
+// dialog is closed and the test fails.
+void press(QFileDialog *dialog, QDialogButtonBox::StandardButton which, By by = By::Mouse)
 {
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QPushButton *button = buttons ? buttons->button(which) : nullptr;
@@ -68,7 +80,12 @@
         dialog->reject();
         return;
     }
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (by == By::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (which == QDialogButtonBox::Cancel)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (QLineEdit *edit = nameEdit(dialog))
+        QTest::keyClick(edit, Qt::Key_Return);
 }
 
 TEST(SaveDialog, ProposesTheNameAndReturnsTheTypedOneAsIs)
@@ -111,6 +128,29 @@
     EXPECT_EQ(chosen, text(existing));
 }
 
+TEST(SaveDialog, EnterReturnsTheTypedNameAsIs)
+{
+    testing_support::TempFolder folder;
+    const std::optional<QString> chosen =
+        showAndAnswer({text(folder.path()), QStringLiteral("FNAME.TXT"), kFilters}, [](QFileDialog *dialog) {
+            if (QLineEdit *edit = nameEdit(dialog))
+                edit->setText(QStringLiteral("list"));
+            press(dialog, QDialogButtonBox::Save, By::Keyboard);
+        });
+    EXPECT_EQ(chosen, text(folder.path() / "list"));
+}
+
+TEST(SaveDialog, EnterTakesAnExistingFileWithoutAsking)
+{
+    testing_support::TempFolder folder;
+    const fs::path existing = folder.file("old.txt");
+    const std::optional<QString> chosen =
+        showAndAnswer({text(folder.path()), text(existing), kFilters}, [](QFileDialog *dialog) {
+            press(dialog, QDialogButtonBox::Save, By::Keyboard);
+        });
+    EXPECT_EQ(chosen, text(existing));
+}
+
 TEST(SaveDialog, CancelChoosesNothing)
 {
     testing_support::TempFolder folder;
@@ -119,4 +159,26 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST(SaveDialog, EscapeChoosesNothingAlthoughANameIsTyped)
+{
+    testing_support::TempFolder folder;
+    const std::optional<QString> chosen =
+        showAndAnswer({text(folder.path()), QStringLiteral("FNAME.TXT"), kFilters}, [](QFileDialog *dialog) {
+            if (QLineEdit *edit = nameEdit(dialog))
+                edit->setText(QStringLiteral("list"));
+            press(dialog, QDialogButtonBox::Cancel, By::Keyboard);
+        });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+// Of showAndAnswer itself: an answer without effect is reported and the test goes on.
+TEST(SaveDialog, AnAnswerThatLeavesTheDialogOpenIsAFailure)
+{
+    testing_support::TempFolder folder;
+    const controls::SaveRequest request = {text(folder.path()), QStringLiteral("FNAME.TXT"), kFilters};
+    std::optional<QString> chosen = QStringLiteral("not answered");
+    EXPECT_NONFATAL_FAILURE(chosen = showAndAnswer(request, [](QFileDialog *) {}), "the answer left the dialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 } // namespace
